The title screen can only be worked with the mouse. A player at the keyboard cannot cut the opening short, and cannot start a match or quit from the menu. Let the arrow keys do it: on the menu, Left puts the pointer on the start item and Right puts it on the quit item. Down then chooses the item under the pointer, and during the opening it skips to the menu. Holding Down must count as a single press, so that skipping the opening does not also choose an item. Keys meant for a card over the picture must not reach the title. Mouse play stays as it is.

The title takes its input from two places. TitleFrame reads the pointer with GetCursorPos, and both the item test in TitleBurn and the skip test at the end of TitleFrame look at MouseButtons. Neither test looks at a key, so with MouseButtons at 0 a player can neither choose an item nor leave the opening early. The platform layer already declares VK_LEFT, VK_RIGHT and VK_DOWN, along with functions to read them, so what is missing is only the title's own use of them.

The simplest model is to let the keyboard drive the pointer that the menu already has. If Left and Right place PointerX and PointerY inside an item's area, the hover test in TitleBurn finds the item by itself. The lower burn threshold of 15 and the pointer picture follow without further work. The alternative is a separate selected-item index, but that would give the menu two notions of what is selected, and I would have to decide which one wins whenever the mouse and the keys disagree.

PointAtItem therefore takes the middle of ItemArea(item), sets the title's pointer through SetTitlePointer, and also calls SetCursorPos. The second call matters because TitleFrame reads the platform's pointer again on every frame, so a change to PointerX and PointerY alone would be lost one frame later. After the key is released the pointer stays on the item, and the mouse can carry on from there.

Down is the pressing key because it is one of the few keys the platform header names, and its neighbours already do the pointing. Space or Enter would be more familiar, but the header names neither of them, so I would first have to check that the window backend reports them. Down counts as a press in two of the three tests that read MouseButtons here: the item test and the skip test.

A held key needs care. If Down were read as a plain level, a player who skips the opening with it and then presses Left while still holding it would start a match at once. So ReadTitleKeys turns it into an edge: DownPressed is true only in the frame where the key is down and DownWasHeld is false. With Down held for three frames, DownPressed reads true, false, false. Left and Right can stay levels, because putting the pointer on the same item again changes nothing. If both are held, Left wins.

Cards over the picture are the other trap. The platform header says that KeyHeld hides keys from the scene during such a hold, but it makes no such promise for KeyStillHeld, so I test SceneInputHeld explicitly. During a hold DownPressed stays false and the pointer is not moved. DownWasHeld is also forced to true, so a Down that is still held when the card closes does not turn into a choice on the title. TitleLoad sets DownWasHeld to true for the same reason: a key carried in from another scene should not skip the opening on the first frame.

I read the keys with KeyStillHeld rather than KeyHeld. ReadTitleKeys runs directly after GetCursorPos, which gathers input, and the header describes KeyStillHeld as meant for a key looked at again within such a frame. This adds no further gathers of input to a title frame, which is probably also the safer choice for recorded sessions.

Two examples show the difference. With TitleStep at TITLE_LOGO_IN, which is 1, and Down freshly pressed, MouseButtons is 0, so today the skip block only sets ClickLatch to 0 and TitleStep does not become TITLE_MENU_SETUP. With the new condition DownPressed is true, 1 lies between TITLE_BLACK_PAUSE (0) and TITLE_MENU_SETUP (4), and TitleStep becomes 4. On the menu, with the pointer over item 1 and Down pressed, today the threshold drops to 15 but MenuChoice is not set. With the change TitleStep becomes TITLE_CHOSEN, MenuChoice becomes 1 and the title voice plays.

The skip block needs some rearranging, because ClickLatch belongs to the mouse and should not be set by a key. I work out buttonPressed from MouseButtons and the old latch value, then store the latch as 1 or 0 exactly as before, and then test either kind of press against the step range. For a mouse press the outcome is the same as today: a fresh press skips, and a held one does not. Left and Right act only in TITLE_MENU, so they cannot move the pointer to the other item while the chosen one fades out.

A test should drive TitleFrame with scripted keys. It should pin down that Right followed by Down gives MenuChoice 1, and that Left followed by Down gives 0. It should also check that one long Down skips the opening without choosing anything, even when Left is pressed during the hold, and that neither key acts while HoldSceneInput is on. I still have to check whether the help card should mention these keys, since its text would have to change separately.

@@ -45,6 +45,12 @@
 
 int PointerX = 0;
 int PointerY = 0;
+
+// The down arrow stands in for a mouse button on the items and in the opening. It counts as
+// pressed in one frame only, until it has been released: the press that skips the opening must
+// not choose an item as well.
+bool DownPressed = false;
+bool DownWasHeld = false;
 
 // The flames draw a random number for every hot pixel, so words of another shape would draw
 // another count and lead the game's random numbers (the board, the colours) elsewhere. In
@@ -128,7 +134,7 @@
     for (int item = 0; item < 2; ++item) {
         if (PointerOver(ItemArea(item))) {
             threshold[item] = 15;
-            if (MouseButtons != 0) {
+            if (MouseButtons != 0 || DownPressed) {
                 TitleStep = TITLE_CHOSEN;
                 MenuChoice = item;
                 PlayTitleVoice();
@@ -287,6 +293,32 @@
         return false;
     }
     return true;
+}
+
+// Puts the pointer on the middle of a menu item, on the platform's side too, so that it is still
+// there when the next frame reads it.
+void PointAtItem(int item) {
+    const Rect area = ItemArea(item);
+    const int x = (area.left + area.right) / 2;
+    const int y = (area.top + area.bottom) / 2;
+    SetTitlePointer(x, y);
+    SetCursorPos(x, y);
+}
+
+// The arrow keys, as the frame's reading of the pointer has just gathered them: Left and Right
+// point at the menu's items, Down presses. While a card over the picture takes the keys they do
+// nothing here, and a Down still held when the card closes is no press.
+void ReadTitleKeys() {
+    const bool cardOpen = SceneInputHeld();
+    const bool down = KeyStillHeld(VK_DOWN);
+    DownPressed = down && !DownWasHeld && !cardOpen;
+    DownWasHeld = down || cardOpen;
+    if (cardOpen || TitleStep != TITLE_MENU) return;
+    if (KeyStillHeld(VK_LEFT)) {
+        PointAtItem(0);
+    } else if (KeyStillHeld(VK_RIGHT)) {
+        PointAtItem(1);
+    }
 }
 
 // Runs the work of the current step. False when the handler must leave at once.
@@ -356,12 +388,15 @@
     SendMusicCommand("close bgm");
     SendMusicCommand("open  DATA\\BGM\\BGM1.mid alias bgm type sequencer");
     SendMusicCommand("play  bgm");
+    // A key still held from the scene before skips nothing.
+    DownWasHeld = true;
     Scene = SCENE_TITLE;
 }
 
 void TitleFrame() {
     FramePeriod = 33;
     GetCursorPos(&PointerX, &PointerY);
+    ReadTitleKeys();
     if (!RunStep()) return;
     if (TitleStep == TITLE_MENU) {
         BltClipped(BackBuffer, PointerX, PointerY, 32, 32, TitleArt, PointerFrame(AnimTick % 4),
@@ -371,15 +406,13 @@
                        PointerFrame(AnimTick % 4), BLT_KEYED);
         }
     }
-    // A press during the opening skips to the menu; a held button is latched so that it
-    // skips nothing until it has been released and pressed again.
-    if (MouseButtons != 0) {
-        if (ClickLatch == 0 && TitleStep >= TITLE_BLACK_PAUSE && TitleStep <= TITLE_MENU_SETUP) {
-            TitleStep = TITLE_MENU_SETUP;
-        }
-        ClickLatch = 1;
-    } else {
-        ClickLatch = 0;
+    // A press during the opening, of a button or of the down arrow, skips to the menu; a held
+    // button is latched so that it skips nothing until it has been released and pressed again.
+    const bool buttonPressed = MouseButtons != 0 && ClickLatch == 0;
+    ClickLatch = MouseButtons != 0 ? 1 : 0;
+    if ((buttonPressed || DownPressed) && TitleStep >= TITLE_BLACK_PAUSE &&
+        TitleStep <= TITLE_MENU_SETUP) {
+        TitleStep = TITLE_MENU_SETUP;
     }
     Flip(FrontSurface);
     std::swap(JapaneseBack, JapaneseFront);
